When a parameter dict holds a name that differs from a known parameter in letter case alone, such as `nqmax` for `NQMAX`, the KeyError usually gives no "did you mean" hint, although this is an easy slip to make. The error should suggest the correctly spelled name, keeping the user's own channel number or name suffix, so that the suggestion can be pasted back. Such names must still be refused.

When no rule matches a key, `CheckKeys` passes the key and the displayed patterns to `difflib.get_close_matches` with a cutoff of 0.6. That comparison is case-sensitive, so to difflib a lower-case letter and its upper-case form are simply different characters. Take the key `nqmax` and a schema with the pattern `NQMAX`. The two share no character, their similarity is 0, and the message goes straight to the list of known parameters. The user has to find the right entry in that list, although the intended name is unambiguous.

Patterns have a second problem. The candidates come from `Shown`, which displays `#` as `<n>` and `*` as `<name>`. For the key `channel0_l` the candidate is `CHANNEL<n>_L`. They have only an `n` and the underscore in common, so there is no hint. Even when difflib does find such a candidate, the hint contains a placeholder and is not a name the user can type. For a mistake in case alone I can do better, because the key already contains the digits or the suffix.

I therefore add a helper, `Recased`, that walks a pattern along the key. It takes literal characters from the pattern, compares them without regard to case, and copies the digits and the final rest from the key. `channel0_l` then yields `CHANNEL0_L`, and `LAMBDA_pi` against `lambda_*` yields `lambda_pi`. Lower-casing both sides before calling difflib would be shorter, but it would still suggest the placeholder form and could prefer a merely similar name. Accepting keys in any case is not an option either: the library probably looks names up exactly, and two spellings of one parameter could then sit in the same dict.

The walk alone is too lenient, since it would let `#` stand for no digits and `*` for an empty rest. The helper therefore checks its result with `Matches` before returning it, so a suggestion made this way always fits its pattern. It also requires the whole key to be consumed; otherwise `nqmaxx` would be shortened to `NQMAX`. `channel_l` has no digits, so it gets nothing from the helper and goes on to difflib. Each character is cast to `unsigned char` before `std::tolower`, because a key may hold non-ASCII bytes.

The respelled name comes first, and difflib is asked only when there is none, with the same arguments as now. Ordinary typos thus keep their present hint, while a key that is wrong in case alone gets its exact spelling even where difflib would have offered something else. The exception is still a `KeyError`, and the list of known parameters still follows. A test should pin `nqmax` giving `NQMAX`, `channel0_l` giving `CHANNEL0_L` with its digit kept, and a misspelling such as `NQMAXX` still giving `NQMAX` through difflib. It should also check that the wrongly cased key raises.

@@ -12,6 +12,7 @@
 #include <pybind11/eval.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -392,6 +393,29 @@
   return j == key.size();
 }
 
+// The key as the pattern spells it when the two differ in letter case alone, else empty.
+std::string Recased(const std::string &pattern, const std::string &key) {
+  // Examples: "channel12_l" gives "CHANNEL12_L" for "CHANNEL#_L", and "LAMBDA_pi" gives "lambda_pi"
+  // for "lambda_*". Digits and the rest under '*' are kept as the key has them.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string text;
+  size_t j = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      text += key.substr(j);
+      j = key.size();
+    } else if (c == '#') {
+      while (j < key.size() && key[j] >= '0' && key[j] <= '9') text += key[j++];
+    } else {
+      if (j >= key.size() || lower(key[j]) != lower(c)) return "";
+      text += c;
+      j++;
+    }
+  }
+  // Matches refuses an empty run of digits and an empty rest, which the loop lets through.
+  return j == key.size() && Matches(pattern, text) ? text : std::string();
+}
+
 // "CHANNEL<n>_L", "lambda_<name>": a pattern as the messages show it.
 std::string Shown(const std::string &pattern) {
   std::string text;
@@ -469,11 +493,17 @@
     if (!rule) {
       std::vector<std::string> known;
       for (const KeyRule &k : schema.keys) known.push_back(Shown(k.pattern));
-      // The closest displayed pattern with a similarity of at least 0.6 is offered as a
-      // suggestion.
-      py::list close = py::module_::import("difflib").attr("get_close_matches")(key, py::cast(known), 1, 0.6);
+      // A name wrong in letter case alone is suggested in its right spelling. Failing that, the
+      // closest displayed pattern with a similarity of at least 0.6 is offered.
+      std::string meant;
+      for (const KeyRule &k : schema.keys)
+        if (meant.empty()) meant = Recased(k.pattern, key);
+      if (meant.empty()) {
+        py::list close = py::module_::import("difflib").attr("get_close_matches")(key, py::cast(known), 1, 0.6);
+        if (!close.empty()) meant = close[0].cast<std::string>();
+      }
       std::string message = schema.owner + ": unknown parameter '" + key + "'";
-      if (!close.empty()) message += " (did you mean '" + close[0].cast<std::string>() + "'?)";
+      if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
       message += "; known parameters: ";
       for (size_t i = 0; i < known.size(); i++) message += (i ? ", " : "") + known[i];
       throw py::key_error(message);
